Let users type the slideshow delay as minutes and seconds. Today the delay box in Slideshow Options takes only a plain number of seconds. An entry such as 1:30 is refused with a request for a non-negative number, so anyone who wants a longer pause has to work out the seconds first.

An entry like 1:30 should be accepted and stored as 90 seconds. The box should show the seconds once the user leaves it. A malformed or too large minutes entry should get a warning that explains the form and its limit. Plain numbers should behave as before.

In automatic mode, `Ok` copies the text of the `kDelay` box into a buffer and passes it straight to `ParseSlideDelay`. That function takes an unsigned number of seconds from 0 to 32767 and returns false for anything else. An entry with a colon is therefore refused, the user sees "Please enter a non-negative number.", and the focus goes back to the box.

The range allows delays of several hours, yet seconds are the only unit the box understands. A pause of a minute and a half has to be typed as 90, and twelve and a half minutes as 750. The warning does not help either: someone who typed 1:30 did enter non-negative numbers, and nothing in the message says that seconds alone are expected.

I want the conversion to happen in this dialog and the stored setting to stay as it is. `SSNSecondsDelay` remains a count of seconds, so whatever runs the slideshow needs no change, and neither does saved data. `ParseSlideDelay` also keeps its narrow contract, which its header states as refusing everything but an unsigned number. Widening it would change a rule that other code or its own tests probably rely on.

The new `ParseDelayEntry` sits in front of it. Without a colon it simply returns what `ParseSlideDelay` returns, so plain entries are accepted and refused exactly as they are now. With a colon, the part before it goes through `ParseSlideDelay` as the minutes. That refuses an empty part, a sign or letters there without a second copy of those checks.

I am stricter about the part after the colon: it must be exactly two digits and below 60. An entry like 1:5 could mean 65 seconds or an unfinished 1:50, and guessing wrong would silently store a delay the user did not intend. 1:90 is more likely a slip than a deliberate way to write 150 seconds. Two colons fail the same test, because in 1:02:30 the text after the first colon is 02:30, which is not two characters long.

The total needs its own limit. Minutes alone may be as large as 32767, which is far too many once multiplied by 60, although the product still fits easily in an `int`. I compare the total with `kSlideDelayMax`, so both ways of writing a delay share one ceiling. That makes 546:07 the largest accepted minutes entry, since 546 times 60 plus 7 is 32767, while 546:08 is refused.

Take 1:30 in automatic mode with a stored delay of 5. At present `ParseSlideDelay` gets the whole text and returns false, the warning appears, and the 5 stays. With the new code the minutes are 1, the two digits give 30, `seconds` becomes 90, and `Ok` goes on to close the dialog and store it. An entry of 12 takes the path without a colon and gives 12 before and after.

A refused entry containing a colon deserves a better message than the present one, so `RefuseDelay` picks the wording by whether a colon is present. The new text shows the form by example and gives the limit as minutes and seconds computed from `kSlideDelayMax`, which comes out as 546:07. For every other refused entry the old sentence stays word for word, and in both cases the focus returns to the box. The dialog still stays open with no setting changed.

I also want the user to see how the entry was understood before pressing OK. When the box loses the focus, a valid minutes entry is replaced by its number of seconds, so 1:30 turns into 90. This hangs on `EN_KILLFOCUS` and not on `EN_CHANGE`, because rewriting the text while someone is still typing would get in the way: 1:30 would be converted before a correction could be made. A plain number is left untouched, and so is a malformed entry, which the user can then still correct.

That conversion cannot be the only place where minutes are read. Pressing Enter in the box sends the OK command without the focus necessarily leaving first, so `Ok` has to parse the minutes form itself. If the focus does leave first, for example on a click on OK, the box holds 90 by then and `Ok` reads an ordinary number. Both orders give the same stored value, and cancelling stores nothing, because the conversion touches only the text of the box.

`Init` and the conversion both write a number of seconds into the box, so the masked `SetDlgItemText` call moves into `ShowDelay`, together with the comment on why the mask is there. A stored -1 still appears as 65535. For a converted entry the mask changes nothing, as the value lies between 0 and 32767. I keep the initial display in seconds: a stored 90 opens as 90 and not as 1:30, which matches what the box shows after a conversion. Reading the box moves into `DelayText` for the same reason, with the same 64-byte buffer.

In the dialog procedure, `kDelay` gets its own case in the `WM_COMMAND` switch. Only the focus-loss notification is answered; other notifications from the box still return FALSE. One thing still has to be checked outside this code: the dialog template must let a colon be typed, and an edit control limited to digits or to very few characters would defeat the feature. The explicit refusal of non-numeric text suggests that the box is probably an ordinary one.

A test should pin down that 1:30 followed by OK stores 90, that 0:05 stores 5, and that 546:07 is accepted while 546:08 is refused with the old delay kept. It should also check that 1:5, 1:60, :30 and 1:02:30 are refused with the new warning, and that letters without a colon still bring the old one. For the display, it should check that leaving the box turns 1:30 into 90 while 007 and 1:5 stay as typed. Finally, leftover text such as 1:5 in interactive mode must still not block OK.

@@ -1,10 +1,12 @@
 // Dialog 37, Slideshow Options: the four slideshow settings; only OK changes them.
+// The delay is kept and shown in seconds, but it may also be typed as minutes:seconds.
 #include "batch/batch_dialogs.h"
 #include "batch/slideshow_options.h"
 #include "settings/settings.h"
 #include "ui/gui/dialog_utils.h"
 #include "ui/utilities.h"
 
+#include <cstddef>
 #include <string>
 
 namespace batch_links {
@@ -26,8 +28,61 @@
     kHelpTopic = 27,
 };
 
+constexpr int kSecondsPerMinute = 60;
+
 void OpenHelp(HWND dlg, int topic) {
     OpenHelpTopic(dlg, batch_links::openHelp, topic);
+}
+
+std::string DelayText(HWND dlg) {
+    char text[64] = {};
+    GetDlgItemText(dlg, kDelay, text, sizeof text);
+    return text;
+}
+
+void ShowDelay(HWND dlg, int seconds) {
+    // The mask makes the shown number unsigned, so a stored -1 appears as 65535 rather than with a
+    // minus sign.
+    SetDlgItemText(dlg, kDelay, std::to_string(unsigned(seconds & 0xFFFF)).c_str());
+}
+
+bool IsMinutesEntry(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// A plain number of seconds, or minutes:seconds with exactly two digits below 60 after the colon.
+// Both forms share the limit kSlideDelayMax; `seconds` is set only for an accepted minutes entry.
+bool ParseDelayEntry(const std::string& text, int& seconds) {
+    if (!IsMinutesEntry(text)) return ParseSlideDelay(text, seconds);
+    const std::size_t colon = text.find(':');
+    // One digit is refused, because 1:5 could be meant as 1:05 or as an unfinished 1:50.
+    const std::string rest = text.substr(colon + 1);
+    if (rest.size() != 2 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int extra = (rest[0] - '0') * 10 + (rest[1] - '0');
+    int minutes = 0;
+    if (extra >= kSecondsPerMinute || !ParseSlideDelay(text.substr(0, colon), minutes)) return false;
+    const int total = minutes * kSecondsPerMinute + extra;
+    if (total > kSlideDelayMax) return false;
+    seconds = total;
+    return true;
+}
+
+// Shows a valid minutes entry as the seconds it stands for; any other text stays as typed.
+void ConvertMinutesEntry(HWND dlg) {
+    const std::string text = DelayText(dlg);
+    int seconds = 0;
+    if (IsMinutesEntry(text) && ParseDelayEntry(text, seconds)) ShowDelay(dlg, seconds);
+}
+
+// Says what is wrong with a refused entry and returns the focus to the box.
+void RefuseDelay(HWND dlg, const std::string& text) {
+    if (IsMinutesEntry(text)) {
+        ShowWarning("Please enter minutes and seconds as in 1:30, at most %d:%02d.",
+                    kSlideDelayMax / kSecondsPerMinute, kSlideDelayMax % kSecondsPerMinute);
+    } else {
+        ShowWarning("Please enter a non-negative number.");
+    }
+    SetFocus(GetDlgItem(dlg, kDelay));
 }
 
 // Keeps the delay box in step with the mode: it can be edited only while slides advance
@@ -39,9 +94,7 @@
 
 BOOL Init(HWND dlg) {
     PlaceSmallDialog(dlg);
-    // The mask makes the shown number unsigned, so a stored -1 appears as 65535 rather than with a
-    // minus sign.
-    SetDlgItemText(dlg, kDelay, std::to_string(unsigned(settings.SSNSecondsDelay & 0xFFFF)).c_str());
+    ShowDelay(dlg, settings.SSNSecondsDelay);
     const bool automatic = settings.SSAuto != 0;
     ShowMode(dlg, automatic);
     CheckDlgButton(dlg, kCycle, settings.SSCycle ? BST_CHECKED : BST_UNCHECKED);
@@ -56,13 +109,13 @@
     // stored delay survives.
     int seconds = settings.SSNSecondsDelay;
     if (automatic) {
-        char text[64] = {};
-        GetDlgItemText(dlg, kDelay, text, sizeof text);
+        // Enter can press OK while the box still has the focus, so the text may be a minutes
+        // entry that has not been converted.
+        const std::string text = DelayText(dlg);
         // A refused entry leaves the dialog open with the focus on the box, and no setting has
         // been changed yet.
-        if (!ParseSlideDelay(text, seconds)) {
-            ShowWarning("Please enter a non-negative number.");
-            SetFocus(GetDlgItem(dlg, kDelay));
+        if (!ParseDelayEntry(text, seconds)) {
+            RefuseDelay(dlg, text);
             return;
         }
     }
@@ -98,6 +151,11 @@
         case kInteractive:
             ShowMode(dlg, false);
             return TRUE;
+        case kDelay:
+            // Converted on leaving the box, not on each change, so typing is never disturbed.
+            if (GET_WM_COMMAND_CMD(wParam, lParam) != EN_KILLFOCUS) return FALSE;
+            ConvertMinutesEntry(dlg);
+            return TRUE;
         case IDOK:
             Ok(dlg);
             return TRUE;
